A number appended to a CellText that is nearly full can come out as a different number. PutDec and PutHex write the leading blanks first and then as many digits as still fit, so the low digits are lost and 1234 can read as 12. Nothing in the text shows that anything is missing.

A number should appear with its full width and all its digits, or not appear at all. When it does not fit, the room that is left should read as '#' characters. Numbers that fit, and the texts of all the cell functions, must stay exactly as they are.

CellText has a fixed buffer of 80 characters, and its Put and PutRun drop whatever would go past Capacity. That is the right rule for memory safety, and it is harmless for a run of blanks. It is wrong for a number, because the characters that fall off the end are the low digits. What remains is still a well-formed number, only a different one.

PutDec shows the cause clearly. It converts the value into a local array, counts the characters in n, calls PutRun with width - n blanks and then calls Put with the digits. Neither step asks whether the whole field has room, and Put simply copies the part that fits. PutHex has the same structure: it settles n, writes the blanks, and then puts one digit at a time, high digit first.

Take a text that already holds 76 characters and a call of PutDec(1234, 6). Four characters are left. Today the two leading blanks go in, then the digits 1 and 2, and the text ends in "  12". With the new check, the field needs six characters and only four are left, so the text ends in "####" instead. With 74 characters in use, exactly six are left, and both versions write "  1234".

The hexadecimal case is worse, because the result looks like a plausible identifier. With 74 characters in use, PutHex(0x7FF, 8, 3) computes n as 3 and writes five blanks, which leaves one position for the first digit. The text ends in "     7", which reads as identifier 7. Under the new rule the six remaining positions hold "######", and nobody can take that for an identifier.

The decision belongs in one place that both functions call before they write anything. BeginNumber takes the number's length and the requested width, compares the larger of the two with the room that is left, and either writes the leading blanks or fills the room with the mark. It returns whether the caller may go on to write its digits. Using the larger value matters, because a number longer than its width is never cut to that width and needs n characters, while a short one needs the full width.

This condition is true exactly when digits are lost today. If the width is the larger value and exceeds the room, the blanks leave fewer than n positions for the digits. If n is the larger value and exceeds the room, there are no blanks and the digits themselves are cut. So a number that comes out complete today takes the same path as before, with the same blanks and the same digits.

I considered keeping the digits and giving up the blanks when only the padding does not fit. In the first example that would save 1234, but the number would then stand directly against whatever precedes it. If the previous field ends in a digit, the two merge into one longer number, which is the same kind of error again. The width also serves as the separator, so the field has to be treated as a unit.

I also considered dropping the number silently. That leaves free room behind it, so a later, shorter number could still fit and would appear in the position of the missing one. Filling the rest with '#' closes the text, and every later append is dropped because no room is left. The final length does not change either: today an overflowing number also ends with the buffer full, so a caller that looks at the length sees the same value. If the buffer is already full when the number arrives, there is no room for a mark, and the text stays as it was, as it does today.

DataCell writes its bytes without going through PutHex: a blank, the high nibble and the low nibble as three separate Put calls. It starts from an empty text and limits the length to MaxDlc, so it cannot overflow now. Still, it would be the one number writer that bypasses the new rule. PutHex with width 3 and two digits gives the same characters: 0x01 becomes " 01" and 0xAB becomes " AB". I use that, so the rule holds there too. The cost is a little more work per byte and still no allocation, which matters because these cells serve the receive path.

The single cells must never show the mark, and I want the compiler to guarantee that instead of relying on a comment. Static assertions compare Capacity with the identifier field, with MaxDlc bytes of three characters, and with the decimal fields. For the decimals, the longest possible output is the smallest int64_t value, which takes 20 characters with its sign. If somebody later shrinks the buffer or widens a column too far, the build fails.

As far as I can tell, the existing callers stay within the buffer. The poll loop joins an identifier cell, a data cell and a time of width 7, which comes to 8 plus 24 plus at most 11 characters. The display masks are documented as needing up to eight items of nine characters, which is 72. So this is a latent fault, and it would surface when someone composes a longer line. The general Put for text keeps its cutting behaviour, since it belongs to the CellText declaration and cannot know whether its argument is a number.

A test should fill a text to a known length with PutRun and then append one number. It should cover a field that fits exactly, one that is a single character too wide, a negative number whose length exceeds its width, and a text that is already full. For the overflow cases it should check the '#' characters, a length of 80, and that a following short number adds nothing. A DataCell check with the bytes 01, AB and FF, expecting " 01 AB FF", pins down that the new way of writing bytes leaves the text unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixed-buffer text of each T_CANMSG field without allocating. PutDec and PutHex write
- * padded numbers into a CellText. The cell functions choose the width, digit count and mask for
- * each field.
+ * padded numbers into a CellText, whole or not at all: a number whose full width does not fit
+ * leaves '#' in the room that is left, never a part of its digits. The cell functions choose the
+ * width, digit count and mask for each field.
  */
 #include "can/cell_text.h"
 
@@ -26,6 +27,36 @@
   return t;
 }
 constexpr std::array<char, 200> DigitPairs = MakeDigitPairs();
+
+// Fills the room that is left when a number does not fit.
+constexpr char OverflowMark = '#';
+
+// One data byte: a blank and two digits ("%3.2x").
+constexpr int ByteWidth = 3;
+constexpr int ByteDigits = 2;
+
+// The longest number PutDec writes: "-9223372036854775808".
+constexpr int MaxDecLen = 20;
+
+// Every cell function starts from an empty text, so with these its numbers always fit and no
+// single cell shows the mark.
+static_assert(std::max(IdCellWidth, ExtIdDigits) <= CellText::Capacity);
+static_assert(MaxDlc * ByteWidth <= CellText::Capacity);
+static_assert(std::max({CountCellWidth, PeriodCellWidth, MaxDecLen}) <= CellText::Capacity);
+
+// Starts a number of n characters, right-aligned in at least width characters. When the whole
+// field fits, puts the leading blanks and returns true; the caller then puts the n characters.
+// Otherwise fills the text up with OverflowMark and returns false: cut digits would read as
+// another number, and a full text keeps a later, shorter number from taking this one's place.
+bool BeginNumber(CellText& t, int n, int width) {
+  const int room = CellText::Capacity - t.len;
+  if (std::max(n, width) > room) {
+    t.PutRun(OverflowMark, room);
+    return false;
+  }
+  t.PutRun(' ', width - n);
+  return true;
+}
 
 }  // namespace
 
@@ -53,7 +84,7 @@
   }
   if (neg) *--p = '-';
   const int n = static_cast<int>(end - p);
-  PutRun(' ', width - n);
+  if (!BeginNumber(*this, n, width)) return;
   Put(std::string_view(p, static_cast<size_t>(n)));
 }
 
@@ -62,7 +93,8 @@
   int n = 1;
   while (n < MaxHexDigits && (v >> (4 * n)) != 0) ++n;
   n = std::max(n, digits);
-  PutRun(' ', width - n);
+  // High digits go first, so a cut 0x7FF would read as 7 or 7F.
+  if (!BeginNumber(*this, n, width)) return;
   for (int i = n - 1; i >= 0; --i)
     Put(i < MaxHexDigits ? HexDigitsUpper[(v >> (4 * i)) & 0xF] : '0');
 }
@@ -82,11 +114,7 @@
 CellText DataCell(const T_CANMSG& m) {
   CellText t;
   const int n = std::min<int>(m.DLC, MaxDlc);
-  for (int i = 0; i < n; ++i) {
-    t.Put(' ');
-    t.Put(HexDigitsUpper[m.Data[i] >> 4]);
-    t.Put(HexDigitsUpper[m.Data[i] & 0xF]);
-  }
+  for (int i = 0; i < n; ++i) t.PutHex(m.Data[i], ByteWidth, ByteDigits);
   return t;
 }
 
